The validation tests for sequences leave gaps. The check that each rule is looked up under its declared name skips the two duplicate rules, so a mix-up between their severities would pass unnoticed. The findings are observed only at the sequence, although hosts may listen at the model instead. No test validates again after a sequence has been renamed, recoded or unlinked, or shows that another kind of object with the same name and code is no duplicate. Please cover these cases, keep every existing check, and stop repeating the same setup in each validation test.

The three validation tests share one procedure. Each makes a Project, sets aliasSequence, creates a sequence, loads severities with getValidations, attaches a FindingRecorder, calls doValidate and compares the texts. That setup is written out three times with small variations, and every new case would add a fourth or fifth copy. The repetition is tolerable by itself, but it hides how little the tests differ and what none of them checks.

The clearest gap is in EachRuleIsLookedUpUnderItsDeclaredName. It switches on one rule at a time and expects just that rule's finding, which is the strictest check of the lookup. Its own comment says that the two duplicate rules are left out, because a single sequence has nothing to be a duplicate of. That is a limit of the setup and not of the rules.

The other test that touches duplicates does not make up for this. It loads ValidationHigh, where both duplicate findings come out as "Warning", and then switches everything off. Suppose doValidate took the severity of the name duplicate from the code rule and the other way round. The case with the same name and code would still give "Warning: Sequence name duplicate (a)" and "Warning: Sequence code duplicate (a)", and the run with all rules off would still be silent. The swap would go unnoticed.

Take "Sequence name duplicate" set to "Error" as an example. With the present body there is one sequence, without name or code, so the result would be an empty list whether the lookup is right or wrong. With a second sequence that is also called "a" with code "C1", a correct lookup gives "Error: Gen name duplicate (a)" and nothing else, while a swapped lookup gives the code finding instead. So the table gains both duplicate rules and a flag that says whether a twin is needed.

The flag also decides whether the sequence has a name at all. The missing-name and missing-code rules need a sequence without either, and the duplicate rules need both filled in. One fixed setup cannot serve all seven rules, but two setups chosen per row can. The brackets in the expected text follow from this: they stay empty for the bare sequence and hold "a" beside a twin.

I also want each rule to run with "Information", "Warning" and "Error" instead of "Error" alone. MVCModel documents these three, plus the empty text for off, as the severities a rule may have. The finding should repeat the severity that was just set, so the expected text is put together from the severity and the wording. All severities have to be emptied again before each one is set, which keeps the order that the present comment insists on.

The second gap is where the findings are observed. The recorder connects to signalMessageValidate of the sequence only. MVCModel documents that a finding is also sent as signalMessageValidateAll on the document, so that a host can take every finding of a model through one connection. A sequence that emitted only its own signal would satisfy all three tests and still leave such a host without findings.

For both reasons I put the setup into one helper, ValidationBench, which owns the project, the sequence and the recorder and also listens at the model. Its validate function clears what was gathered before, runs doValidate, and requires the model to have received the same texts, in the same order, from the same object and with the same path. Every test that goes through it then checks both signals without extra lines. Clearing inside validate also replaces the explicit clear that the duplicates test needs between its two runs.

I considered changing FindingRecorder itself so that it listens at the model as well. That class is shared by other tests, and listening in two places would probably double the findings they expect. A helper in this file leaves it as it is. A gtest fixture class would be another choice, but the tests loop over tables and need a fresh project per row, which an ordinary local object gives more directly.

Member order matters in the helper. The connection's lambda writes into the vector of received findings, so the context object is declared last and is destroyed first, which cuts the connection before the vector and the project go away. The recorder is initialised from the sequence and the sequence from the model, so they are declared in that order.

The third gap is repeated validation. MVCModel keeps an index for duplicate searches that has to be dropped when a name or a code changes, and a stale index would only show when validating twice with a change in between. The new test starts from a used sequence beside a twin and gets both duplicate warnings. After the twin is renamed to "b" only the code warning remains, and after its code becomes "C2" the list is empty. Clearing the comment then gives "Information: Sequence comment missing (a)", and removing the link on both ends adds "Warning: Sequence not used (a)". The index is probably used only for larger models, so this test pins the behaviour and not that particular mechanism.

Duplicates are also meant to be compared within one kind. The documented default for getDuplicateKind is the object's own class, so a PMRule called "a" with code "C1" must not trigger the sequence's duplicate rules. The test for this first expects silence beside the rule and then adds a twin sequence and expects both warnings. Without that second half, a search that found nothing at all would pass.

The last test uses doValidateAll, which is documented to validate every object and to send each finding through the model's signal. Two sequences share the name "a" but have different codes, and only the second is used by a column. The first must report the duplicate name and the missing use, the second the duplicate name alone. The model may report findings about itself, the table or the column too, so I filter by the reporting object and make no claim about the rest.

The existing expectations stay. The level table keeps its rows and its path check, which moves into validate, and the duplicates table keeps its rows and gains the same code under an alias. The comment on FindingCase mentions a second sequence that the test never creates, so I correct it along the way. In the texts that mix rules I stay with orders the present tables already establish: duplicates before "not used", and the comment before "not used". How a duplicate is ordered against a missing comment is not established by them, so the twin copies the comment and description and no test depends on that order.

@@ -4,7 +4,8 @@
  * into a second one or feed small elements to doLoad; links are stored as paths of object ids and
  * turned into object pointers by doPostLoad. The validation tests first call getValidations to put
  * the severities of a level into the model, change some of them where needed, and then call
- * doValidate while a recorder gathers the findings.
+ * doValidate, or doValidateAll for the whole model, while the findings are gathered at the sequence
+ * and at the model.
  */
 #include "TestModel.h"
 
@@ -13,6 +14,8 @@
 #include "PMRule.h"
 
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -290,8 +293,87 @@
 
 namespace {
 
+// A sequence in a project of its own, set up for validation. Its findings are gathered at both
+// places where a host can listen: at the sequence itself and at the model, which passes on the
+// findings of every object in it.
+struct ValidationBench {
+    // A finding as the model passes it on, with the object that reported it.
+    struct Heard {
+        MVCModel* object;
+        Finding finding;
+    };
+
+    explicit ValidationBench(QString const& alias, QString const& name = QString(),
+                             QString const& code = QString())
+        : sequence(newSequence(model, name, code)), recorder(sequence)
+    {
+        model->aliasSequence = alias;
+        QObject::connect(model, &MVCModel::signalMessageValidateAll, &context,
+                         [this](MVCModel* object, VTLObjectPathList path, QString const& severity,
+                                QString const& message) {
+                             heard.push_back({object, {severity, message, path}});
+                         });
+    }
+
+    // Fills in comment and description, which silences the rules that miss them.
+    void addTexts()
+    {
+        sequence->setComment(QStringLiteral("c"));
+        sequence->setDescription(QStringLiteral("d"));
+    }
+    // A second sequence with the name, code, comment and description that the first has now.
+    PMSequence* addTwin()
+    {
+        PMSequence* twin = newSequence(model, sequence->getName(), sequence->getCode());
+        twin->setComment(sequence->getComment());
+        twin->setDescription(sequence->getDescription());
+        return twin;
+    }
+    // A table's column that uses the given sequence, linked at both ends.
+    PMColumn* addUser(PMSequence* used)
+    {
+        PMTableNormal* table = addTable(model, QStringLiteral("T"), {QStringLiteral("id")});
+        PMColumn* column = table->getColumn(QStringLiteral("id"));
+        column->doUsesAdd(used);
+        used->doUsedByAdd(column);
+        return column;
+    }
+    // "severity: message" per finding of the object that came through the model.
+    QStringList heardFrom(MVCModel* object) const
+    {
+        QStringList list;
+        for (Heard const& entry : heard)
+            if (entry.object == object)
+                list.append(entry.finding.severity + QStringLiteral(": ") + entry.finding.message);
+        return list;
+    }
+    // Validates the sequence alone and answers the findings of this run only. The model must have
+    // heard the same ones, and each must carry the path on unchanged.
+    QStringList validate(VTLObjectPathList const& path = VTLObjectPathList())
+    {
+        recorder.findings.clear();
+        heard.clear();
+        sequence->doValidate(VTLObjectPathItem::TypeObject, path);
+        for (Finding const& finding : recorder.findings)
+            EXPECT_EQ(finding.path, path);
+        for (Heard const& entry : heard)
+            EXPECT_EQ(entry.finding.path, path);
+        EXPECT_EQ(heard.size(), recorder.findings.size());
+        EXPECT_EQ(heardFrom(sequence), recorder.texts());
+        return recorder.texts();
+    }
+
+    Project project;
+    TestModel* model = project.model;
+    PMSequence* sequence;
+    FindingRecorder recorder;
+    std::vector<Heard> heard;
+    // Last, so that the connection ends before the members it writes to are gone.
+    QObject context;
+};
+
 // A sequence without name, code, comment or description that nothing uses,
-// beside a second one; findings of the first at a level, under an alias.
+// the only one of its model; its findings at a level, under an alias.
 struct FindingCase {
     char const* name;
     MVCModel::enumValidationLevels level;
@@ -347,18 +429,12 @@
     };
     for (FindingCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project;
-        project.model->aliasSequence = c.alias;
-        PMSequence* sequence = newSequence(project.model);
+        ValidationBench bench(c.alias);
         // Has to run before doValidate, which takes the severity of each rule from the model.
-        project.model->getValidations(c.level);
-        // Any path would do here: each finding has to carry it on unchanged.
+        bench.model->getValidations(c.level);
+        // Any path would do here: validate checks that each finding carries it on unchanged.
         VTLObjectPathList const path{VTLObjectPathItem(VTLObjectPathItem::TypeOID, 3)};
-        FindingRecorder recorder(sequence);
-        sequence->doValidate(VTLObjectPathItem::TypeObject, path);
-        EXPECT_EQ(recorder.texts(), c.findings);
-        for (Finding const& finding : recorder.findings)
-            EXPECT_EQ(finding.path, path);
+        EXPECT_EQ(bench.validate(path), c.findings);
     }
 }
 
@@ -382,38 +458,25 @@
         {"same name and code", QString(), "a", "C1", true,
          {"Warning: Sequence name duplicate (a)", "Warning: Sequence code duplicate (a)"}},
         {"same name under an alias", generator, "a", "C2", true, {"Warning: Generator name duplicate (a)"}},
+        {"same code under an alias", generator, "b", "C1", true, {"Warning: Generator code duplicate (a)"}},
         {"nothing alike and used", generator, "b", "C2", true, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project;
-        project.model->aliasSequence = c.alias;
-        PMSequence* sequence = newSequence(project.model, QStringLiteral("a"), QStringLiteral("C1"));
+        ValidationBench bench(c.alias, QStringLiteral("a"), QStringLiteral("C1"));
         // Comment and description are filled in so that their missing rules stay silent and only
         // findings on duplicates and use remain.
-        sequence->setComment(QStringLiteral("c"));
-        sequence->setDescription(QStringLiteral("d"));
-        newSequence(project.model, c.otherName, c.otherCode);
-        if (c.used) {
-            // One user is enough to silence the not-used rule; here it is a table's column, linked
-            // at both ends.
-            PMTableNormal* table = addTable(project.model, QStringLiteral("T"), {QStringLiteral("id")});
-            PMColumn* column = table->getColumn(QStringLiteral("id"));
-            column->doUsesAdd(sequence);
-            sequence->doUsedByAdd(column);
-        }
-        project.model->getValidations(MVCModel::ValidationHigh);
-        FindingRecorder recorder(sequence);
-        sequence->doValidate(VTLObjectPathItem::TypeObject, VTLObjectPathList());
-        EXPECT_EQ(recorder.texts(), c.findings);
+        bench.addTexts();
+        newSequence(bench.model, c.otherName, c.otherCode);
+        // One user is enough to silence the not-used rule.
+        if (c.used)
+            bench.addUser(bench.sequence);
+        bench.model->getValidations(MVCModel::ValidationHigh);
+        EXPECT_EQ(bench.validate(), c.findings);
 
         // Every rule switched off: nothing is reported.
-        setAllSeverities(project.model, QString());
-        // The recorder keeps what it has gathered, so without this the findings of the first run
-        // would still be there after the second.
-        recorder.findings.clear();
-        sequence->doValidate(VTLObjectPathItem::TypeObject, VTLObjectPathList());
-        EXPECT_TRUE(recorder.findings.empty());
+        setAllSeverities(bench.model, QString());
+        EXPECT_TRUE(bench.validate().isEmpty());
     }
 }
 
@@ -422,33 +485,104 @@
 // found and the finding would not come.
 TEST(SequenceValidation, EachRuleIsLookedUpUnderItsDeclaredName)
 {
-    // One rule on at a time, under an alias: only its finding comes.
+    // One rule on at a time, under an alias: only its finding comes, with the severity just set.
     struct Case {
         char const* rule;
-        char const* finding;
-    };
-    // The two duplicate rules are not listed, since a single sequence has nothing to be a
-    // duplicate of.
+        char const* finding; // without the severity
+        bool twin;           // beside a second sequence of the same name and code
+    };
+    // The duplicate rules need a name and a code that occur twice, the missing rules a sequence
+    // that has neither. With one rule on, a twin that shares both still gives one finding, so the
+    // two duplicate rules cannot stand in for each other.
     Case const cases[] = {
-        {"Sequence name missing", "Error: Gen name missing ()"},
-        {"Sequence code missing", "Error: Gen code missing ()"},
-        {"Sequence comment missing", "Error: Gen comment missing ()"},
-        {"Sequence description missing", "Error: Gen description missing ()"},
-        {"Sequence not used", "Error: Gen not used ()"},
+        {"Sequence name missing", "Gen name missing ()", false},
+        {"Sequence name duplicate", "Gen name duplicate (a)", true},
+        {"Sequence code missing", "Gen code missing ()", false},
+        {"Sequence code duplicate", "Gen code duplicate (a)", true},
+        {"Sequence comment missing", "Gen comment missing ()", false},
+        {"Sequence description missing", "Gen description missing ()", false},
+        {"Sequence not used", "Gen not used ()", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rule);
-        Project project;
-        project.model->aliasSequence = QStringLiteral("Gen");
-        PMSequence* sequence = newSequence(project.model);
+        ValidationBench bench(QStringLiteral("Gen"), c.twin ? QStringLiteral("a") : QString(),
+                              c.twin ? QStringLiteral("C1") : QString());
+        if (c.twin)
+            bench.addTwin();
         // The order matters: the level's severities are loaded, then all are emptied, then one is
-        // set to Error. Emptying them last would switch off the tested rule too, and loading them
-        // last would bring the others back.
-        project.model->getValidations(MVCModel::ValidationHigh);
-        setAllSeverities(project.model, QString());
-        project.model->setValidationPropertyValue(QString::fromLatin1(c.rule), QStringLiteral("Error"));
-        FindingRecorder recorder(sequence);
-        sequence->doValidate(VTLObjectPathItem::TypeObject, VTLObjectPathList());
-        EXPECT_EQ(recorder.texts(), QStringList{QString::fromLatin1(c.finding)});
-    }
-}
+        // set. Emptying them last would switch off the tested rule too, and loading them last
+        // would bring the others back.
+        bench.model->getValidations(MVCModel::ValidationHigh);
+        for (char const* severity : {"Information", "Warning", "Error"}) {
+            SCOPED_TRACE(severity);
+            setAllSeverities(bench.model, QString());
+            bench.model->setValidationPropertyValue(QString::fromLatin1(c.rule), QString::fromLatin1(severity));
+            QString const expected = QString::fromLatin1(severity) + QStringLiteral(": ") + QString::fromLatin1(c.finding);
+            EXPECT_EQ(bench.validate(), QStringList{expected});
+        }
+    }
+}
+
+// The same sequence is validated again after each change, so a finding that is remembered from an
+// earlier run, or missed because of one, would show.
+TEST(SequenceValidation, FindingsFollowLaterChanges)
+{
+    QString const nameTwice = QStringLiteral("Warning: Sequence name duplicate (a)");
+    QString const codeTwice = QStringLiteral("Warning: Sequence code duplicate (a)");
+    QString const noComment = QStringLiteral("Information: Sequence comment missing (a)");
+    QString const notUsed = QStringLiteral("Warning: Sequence not used (a)");
+    ValidationBench bench(QString(), QStringLiteral("a"), QStringLiteral("C1"));
+    bench.addTexts();
+    PMSequence* twin = bench.addTwin();
+    PMColumn* user = bench.addUser(bench.sequence);
+    bench.model->getValidations(MVCModel::ValidationHigh);
+    EXPECT_EQ(bench.validate(), QStringList() << nameTwice << codeTwice);
+
+    // It is the other sequence that changes here, not the one that is validated.
+    twin->setName(QStringLiteral("b"));
+    EXPECT_EQ(bench.validate(), QStringList() << codeTwice);
+    twin->setCode(QStringLiteral("C2"));
+    EXPECT_TRUE(bench.validate().isEmpty());
+
+    bench.sequence->setComment(QString());
+    EXPECT_EQ(bench.validate(), QStringList() << noComment);
+    // Like making a link, taking it away is done at both ends.
+    user->doUsesRemove(bench.sequence);
+    bench.sequence->doUsedByRemove(user, false);
+    EXPECT_EQ(bench.validate(), QStringList() << noComment << notUsed);
+}
+
+// Names and codes are compared among sequences only. The twin added afterwards shows that the
+// silence before it is not due to a search that finds nothing at all.
+TEST(SequenceValidation, ARuleOfTheSameNameAndCodeIsNoDuplicate)
+{
+    ValidationBench bench(QString(), QStringLiteral("a"), QStringLiteral("C1"));
+    bench.addTexts();
+    bench.addUser(bench.sequence);
+    PMRule* rule = bench.model->getNewRule();
+    rule->setName(QStringLiteral("a"));
+    rule->setCode(QStringLiteral("C1"));
+    bench.model->getValidations(MVCModel::ValidationHigh);
+    EXPECT_TRUE(bench.validate().isEmpty());
+
+    bench.addTwin();
+    EXPECT_EQ(bench.validate(), QStringList() << QStringLiteral("Warning: Sequence name duplicate (a)")
+                                              << QStringLiteral("Warning: Sequence code duplicate (a)"));
+}
+
+// Both sequences are called "a", so the texts alone do not tell them apart; the object that the
+// model's signal carries does. Other objects may report as well and are left out of the comparison.
+TEST(SequenceValidation, ARunOverTheWholeModelNamesTheReportingSequence)
+{
+    QString const nameTwice = QStringLiteral("Warning: Sequence name duplicate (a)");
+    ValidationBench bench(QString(), QStringLiteral("a"), QStringLiteral("C1"));
+    bench.addTexts();
+    PMSequence* twin = bench.addTwin();
+    twin->setCode(QStringLiteral("C2"));
+    bench.addUser(twin);
+    bench.model->getValidations(MVCModel::ValidationHigh);
+    bench.model->doValidateAll();
+    EXPECT_EQ(bench.heardFrom(bench.sequence),
+              QStringList() << nameTwice << QStringLiteral("Warning: Sequence not used (a)"));
+    EXPECT_EQ(bench.heardFrom(twin), QStringList() << nameTwice);
+}
